Only the NEWSTEXT create test compares whole field descriptors with the definitions. The tests for the one-field table, the 128-field table and the table with a name cut to ten characters check lengths or a few chosen bytes. A wrong type, a wrong width or a descriptor in the wrong place would therefore pass unnoticed there. Please have those three tests also compare each descriptor in full, including decimals and the unused zero bytes, and check the terminator behind the last one. The checks that exist today must keep their strength.

The create tests are uneven in how closely they look at field descriptors. In `NewsTextIsByteExact` a loop builds the expected 32 bytes for each entry of `defs` and compares the whole descriptor. The other layout checks stop much earlier. For the one-field table they look at the version byte, the header length and the record length. For the 128-field table they look at the two lengths and the file size.

This matters because lengths say little about contents. For the 128-field table the present lines expect 4129 at offset 8, 128 * 255 + 1 = 32641 at offset 10, and a file of 4129 bytes. A create that wrote the first descriptor 128 times would satisfy all three. That table is also the one where an error in offset arithmetic is most likely to appear, because its last descriptor starts at 32 * 128 = 4096, far beyond anything NEWSTEXT reaches with its last descriptor at 224.

The name test has a similar gap. It compares the 11 name bytes of both descriptors and the decimals byte of the second, at 64 + 17 = 81. The type of that second field belongs at 64 + 11 = 75 and its width at 64 + 16 = 80, and neither is looked at. If create stored a wrong width there, the present lines would still pass. A comparison of the full 32 bytes fails in that case and reports descriptor 1.

The simplest answer is to take the comparison out of the NEWSTEXT test and make it a function that the other tests can call. Copying the loop into each test would repeat the offset arithmetic and the expected layout, and the copies could drift apart. I put `expectDescriptors` in this file instead of a shared header, since the checks concern what create writes. It takes the count before the definitions, in the same order as `ZBDCREATE`, so a test passes the same pair to both calls.

The loop cannot move unchanged, for two reasons. It never sets byte 17, which is harmless for NEWSTEXT because its fields have no decimals, but it would wrongly expect 0 where the name test expects 2. It also measures the name with `strlen`, and the name test deliberately uses a name with no NUL within its 11 bytes, so `strlen` would run on into the members behind the name. Using `strnlen` with a limit of 10 solves this and states the rule as well: at most ten characters are copied, and byte 10 of the zero-filled expectation stays the NUL.

The function also has to cope with a file that is too short. It slices the byte vector with iterators, so a truncated table would send them past the end. An `ASSERT_GT` on the size comes first and requires the terminator's offset, 32 * (count + 1), to lie inside the file. For one field that offset is 64, and for 128 fields it is 4128. A fatal assertion in a void function leaves only that function, so the calling test still runs its remaining checks.

The terminator check belongs in the same function, because its offset follows from the count. For NEWSTEXT this gives 32 * 8 = 256, which the test already checks with the literal `f[256]`. I keep that literal: it is an independent statement of the offset, so a mistake in the function's own arithmetic cannot hide there. For the same reason the explicit name strings and the decimals check in the name test stay as they are.

No new behaviour is expected of the library. The zero bytes, the type at 11 and the width at 16 are already required for NEWSTEXT, and the decimals at 17 are already required by the name test, so the stricter comparisons should hold for the other tables too. In the 128-field table the names differ from field to field, so the full comparison catches a repeated or misplaced descriptor as well as a damaged one. The descriptor number stays in the failure message, which is useful when one entry out of 128 is wrong.

@@ -20,6 +20,30 @@
     }
 };
 
+// Compares each descriptor of a table file, and the terminator behind the last one, with the
+// definitions that the table was created from.
+void expectDescriptors(const Bytes& f, size_t count, const TvarT* defs) {
+    // Descriptors start right after the 32-byte header, so number k (from 0) begins at
+    // 32 * (k + 1) and the terminator lands at 32 * (count + 1).
+    const size_t end = 32 * (count + 1);
+    ASSERT_GT(f.size(), end);
+    for (size_t k = 0; k < count; ++k) {
+        const long at = static_cast<long>(32 * (k + 1));
+        Bytes d(f.begin() + at, f.begin() + at + 32);
+        // Starting from zeros makes the comparison cover the unused descriptor bytes too, which
+        // must be written as zero.
+        Bytes w(32, 0);
+        // A name may fill all 11 bytes without a NUL; the file keeps ten characters of it, and
+        // byte 10 stays the NUL.
+        std::memcpy(w.data(), defs[k].fnam, strnlen(defs[k].fnam, 10));
+        w[11] = defs[k].ftyp;
+        w[16] = defs[k].flen;
+        w[17] = defs[k].fdec;
+        EXPECT_EQ(d, w) << "descriptor " << k;
+    }
+    EXPECT_EQ(f[end], 0x0D);
+}
+
 TEST_F(TableCreate, NewsTextIsByteExact) {
     auto defs = newsFields();
     ASSERT_EQ(ZBDCREATE("NEWSTEXT", 7, defs.data()), 0);
@@ -33,19 +57,8 @@
     Bytes want = {0x83, 124, 3, 5, 0, 0, 0, 0, 0x01, 0x01, 99, 0, 0x00, 0x01, 0, 0,
                   'Z',  'B', 0, 0, 0, 0, 0, 0, 0,    0,    0,  0, 0,    0,    0, 0};
     EXPECT_EQ(hdr, want);
-    for (size_t k = 0; k < defs.size(); ++k) {
-        // Descriptors start right after the 32-byte header, so the last one (k = 6) covers 224 to
-        // 255 and the terminator lands at 256.
-        size_t at = 32 * (k + 1);
-        Bytes d(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 32));
-        // Starting from zeros makes the comparison cover the unused descriptor bytes too, which
-        // must be written as zero.
-        Bytes w(32, 0);
-        std::memcpy(w.data(), defs[k].fnam, std::strlen(defs[k].fnam));
-        w[11] = defs[k].ftyp;
-        w[16] = defs[k].flen;
-        EXPECT_EQ(d, w) << "descriptor " << k;
-    }
+    // The last of the seven descriptors covers 224 to 255, so the terminator lands at 256.
+    expectDescriptors(f, defs.size(), defs.data());
     EXPECT_EQ(f[256], 0x0D);
     // A new memo file holds the next free block number, 1, in four bytes and then an end mark.
     EXPECT_EQ(readFile("NEWSTEXT.dbt"), (Bytes{0x01, 0x00, 0x00, 0x00, 0x1A}));
@@ -61,6 +74,7 @@
     EXPECT_EQ(f[0], 0x03);
     EXPECT_EQ(le16(f, 8), 65);
     EXPECT_EQ(le16(f, 10), 5);
+    expectDescriptors(f, 1, &one);
     EXPECT_FALSE(ZBLEXIST("ONE.dbt"));
 
     std::vector<TvarT> many;
@@ -72,6 +86,8 @@
     EXPECT_EQ(le16(f, 8), 4129);
     EXPECT_EQ(le16(f, 10), 128 * 255 + 1);
     EXPECT_EQ(f.size(), 4129u);
+    // The names run from F0 to F127, so a descriptor written twice or out of place shows.
+    expectDescriptors(f, many.size(), many.data());
 }
 
 TEST_F(TableCreate, NamesKeepTenCharactersAndTheirCase) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(std::string(f.begin() + 32, f.begin() + 43), std::string("Abcdefghij\0", 11));
     EXPECT_EQ(std::string(f.begin() + 64, f.begin() + 75), std::string("KLMNOPQRST\0", 11));
     EXPECT_EQ(f[64 + 17], 2);
+    // The type and the width must come out right behind a name that was cut, too.
+    expectDescriptors(f, 2, defs);
 }
 
 TEST_F(TableCreate, ReplacesAnExistingTable) {
